The registry tests check applications only in pieces. With forty described folders, only the ids and names of the first 32 are compared, so a wrong extension, template or flag word in a full table would go unnoticed, as would a folder past the limit that FindQevApp still finds. Please make the tests confirm that all getters and FindQevApp agree on each application there, and that descriptions rewritten between two InitializeQev calls are read again in full. Flag words read for an application in the table should get equally strict buffer checks in each test.

The forty-folder test is the one place where the table is full, and it is also where the descriptions say the least. Each folder gets a single NAME line, and the loop over the 32 entries compares only GetQevAppId and GetQevAppName. The extension, the template and the flags are neither set nor read there. If the library filled one of those fields from a neighbouring entry once the table is full, this test would still pass.

The same loop never calls FindQevApp. Positions come from the system's listing order, and the test relies on GetQevAppId following that order. FindQevApp has to give the same position back, because other tests turn an id into an index and pass that index to the getters. A full table is the best place to check this, since a search that stops early or is off by one has the most room to show itself.

The limit itself is only half covered. Index 32 must leave the buffer untouched, which shows that the getter refuses it. It does not show that the eight described folders after the 32nd are absent from a search by id. Since the count returned is 32 and the table stops there, FindQevApp should give -1 for each of those eight.

Take App7 as an example. Today its file holds "NAME Application 7" and nothing else, and the test expects the id App7 and the name "Application 7". In the richer version the file also carries the extension .obj, the template t7.obj and NORMAL_MAP_FLIP_XY TRUE. The expected record then has the extension .obj, the template t7.obj, a low flag word of 0 and a high flag word of 0x1.

For App8 the flag line is NORMAL_MAP_FLIP_X TRUE instead, so the low word is 0x2000 and the high word is 0. Alternating by parity means that two folders with numbers of different parity never share a flag pair, and the number inside the template makes every template unique. I keep to values that the flag test already establishes: with the extension .obj, its FlipX case gives 0x2000 and 0, and its FlipXY case gives 0 and 0x1. The larger test therefore assumes nothing new about how flags are parsed.

The second gap is repeated initialization. When InitializeQev runs again, a description that has changed in the meantime should replace the whole earlier record. The interesting failure is a field that the new text no longer sets: if the old entry were reused, its template or its flag bits would survive. Counting applications or looking up an id cannot reveal that, so the test has to compare values before and after.

I want a case where every kind of field moves. The application called Changed starts with a name, the extension .ma, the template old.ma, and flags that give 0x1 in both words. Its second description has a new name, the extension .obj, no template at all, and only NORMAL_MAP_FLIP_X TRUE. After the second call the template must be "", the low word 0x2000 and the high word 0. A leftover high bit or template would fail immediately.

Next to it, an application called Kept stays as it is, and a third called Added appears before the second call. Kept must read the same both times, and the count must go from 2 to 3. The new folder may change the listing order, so I look up each index again after the second call instead of reusing the first ones. That keeps the test independent of how the file system orders the names.

All of this needs the same set of questions asked about one application, and writing them out in each test would be long and easy to get unevenly wrong. I prefer one fixture member that takes an index and an expected record and then asks FindQevApp, the four text getters and GetQevAppIOPrefs. Text reads continue through the existing text function, so its guard checks and its "<untouched>" marker still apply. If a lookup gives -1, the comparison of the id fails, so a missing application cannot slip through.

The flag words deserve their own smaller member, because two existing tests read them without needing a whole record. At present those tests differ in strictness. The one about IO preferences checks that bytes 4 to 7 and 12 to 15 keep the fill byte and that the guards are intact. The one about line ends reads the words at offsets 0 and 8 and looks at nothing else in the buffer. With a shared member both get the full set of checks, and every existing comparison remains.

One distinction matters here. The refused indexes in the IO preferences test use a buffer of exactly 12 bytes and expect zeros in both words. The shared member uses 16 bytes and insists on untouched gaps, which the existing checks establish only for applications in the table. I therefore leave the refused loop separate and do not add a claim about its bytes 4 to 7. The cases with 11 bytes and with no buffer also stay outside the member, since they are about what happens when nothing can be written.

The file also has its own int32At, which assembles four bytes in little-endian order. GuardedBuffer already offers a member int32At that does the same from an offset. For the bytes 01 00 00 00 both give 1, so switching to the member leaves the results alone. Once the flag reads go through the shared member and the refused loop calls the buffer directly, the free function has no purpose left.

Failure messages need some care when checks move into a shared member. Today the flag comparisons append the application's id to the message. A SCOPED_TRACE with the id keeps that information for every check made inside, including the return value and the guards, which currently carry no id in the IO preferences test. For the gap bytes I also keep the byte number in the message, because the position is what identifies a write that is too wide.

What remains to pin down is mostly the order of expectations. In the full table I compare each record at its listed position first, and then walk the rest of the listing with a limit of 40, asserting that 40 names come back so that the loop over the last eight cannot be empty by accident. The folders are not touched between the two listings, so the first 32 names should be the same in both. None of this needs a new header, because std::stoi comes from the string header, which the tests probably include already for std::to_string.

@@ -27,14 +27,12 @@
 const std::string kAppIdFile = kHub + "Qev_Application.txt";
 constexpr int kTextSize = 256; // what Ardune passes for a text
 
-// Reads a little-endian 32-bit value: the loop starts at the highest byte, offset + 3, and shifts
-// each lower byte in below it, so bytes 01 00 00 00 give 1.
-int32_t int32At(const GuardedBuffer& buffer, int offset) {
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | buffer.at(offset + i);
-    return static_cast<int32_t>(bits);
-}
+// What the exports say about one application: the texts of the four getters and the low and high
+// flag words of GetQevAppIOPrefs.
+struct Application {
+    std::string id, name, extension, tamplate;
+    int32_t low, high;
+};
 
 // Gives false both for a missing path and for a folder, which is how a Qev_Info.txt that is itself
 // a folder is told apart.
@@ -87,6 +85,30 @@
     // The cast truncates the float, so a missing id stays -1.
     int index(const char* id) { return static_cast<int>(find(id)); }
 
+    // The flag words of an application in the table: the low one at offset 0, the high one at
+    // offset 8. Bytes 4 to 7 and 12 to 15 keep the fill byte, so each word is written as four
+    // bytes.
+    void expectPrefs(int i, int32_t low, int32_t high) {
+        GuardedBuffer prefs(16);
+        EXPECT_EQ(hub.call("GetQevAppIOPrefs", nullptr, i, &prefs), 0.0f);
+        EXPECT_EQ(prefs.int32At(0), low);
+        EXPECT_EQ(prefs.int32At(8), high);
+        for (int b : {4, 5, 6, 7, 12, 13, 14, 15})
+            EXPECT_EQ(prefs.at(b), GuardedBuffer::kFillByte) << "byte " << b;
+        EXPECT_TRUE(prefs.guardsIntact());
+    }
+    // Asks FindQevApp and every getter about one application, so a field that comes from another
+    // entry of the table shows.
+    void expectApplication(int i, const Application& expected) {
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(index(expected.id.c_str()), i);
+        EXPECT_EQ(text("GetQevAppId", i), expected.id);
+        EXPECT_EQ(text("GetQevAppName", i), expected.name);
+        EXPECT_EQ(text("GetQevAppExt", i), expected.extension);
+        EXPECT_EQ(text("GetQevAppTamplate", i), expected.tamplate);
+        expectPrefs(i, expected.low, expected.high);
+    }
+
     // A text export into an Ardune-sized buffer; "<untouched>" when it wrote nothing.
     std::string text(const char* name, double number, int size = kTextSize) {
         GuardedBuffer buffer(size);
@@ -102,8 +124,11 @@
 // order, so index 32 lies outside and writes nothing.
 TEST_F(Registry, FortyFoldersGiveTheFirst32ThatHoldADescription) {
     for (int i = 0; i < 40; ++i) {
-        const std::string id = "App" + std::to_string(i);
-        describe(id, "NAME Application " + std::to_string(i) + "\r\n");
+        // Name and template carry the number; odd numbers set a high flag, even ones a low flag.
+        const std::string number = std::to_string(i);
+        describe("App" + number, "NAME Application " + number + "\r\nEXTENSION .obj\r\nTAMPLATE t" +
+                                     number + ".obj\r\nNORMAL_MAP_FLIP_X" + (i % 2 ? "Y" : "") +
+                                     " TRUE\r\n");
     }
     makeFolders(kApps + "NoDescription");
     makeFolders(kApps + "DescriptionIsAFolder\\Qev_Info.txt");
@@ -114,11 +139,18 @@
     EXPECT_EQ(initialize(), 32.0f);
     for (int i = 0; i < 32; ++i) {
         const std::string& id = expected[static_cast<size_t>(i)];
-        EXPECT_EQ(text("GetQevAppId", i), id);
         // substr(3) drops "App", so "App7" expects "Application 7".
-        EXPECT_EQ(text("GetQevAppName", i), "Application " + id.substr(3));
+        const std::string number = id.substr(3);
+        const bool odd = std::stoi(number) % 2 != 0;
+        expectApplication(i, {id, "Application " + number, ".obj", "t" + number + ".obj",
+                              odd ? 0 : 0x2000, odd ? 0x1 : 0});
     }
     EXPECT_EQ(text("GetQevAppId", 32), "<untouched>");
+    // The described folders listed after the 32nd are not in the table.
+    const std::vector<std::string> all = listedAppFolders(40);
+    ASSERT_EQ(all.size(), 40u);
+    for (size_t i = 32; i < all.size(); ++i)
+        EXPECT_EQ(find(all[i].c_str()), -1.0f) << all[i];
 }
 
 TEST_F(Registry, OnlyFoldersWithARegularDescriptionCount) {
@@ -151,6 +183,29 @@
     EXPECT_EQ(text("GetQevAppId", 0), "<untouched>");
 }
 
+// A rewritten description replaces the whole record: a field or flag that it no longer sets does
+// not survive from the earlier call.
+TEST_F(Registry, ALaterCallReadsEveryFieldAgain) {
+    const Application kept = {"Kept", "Kept application", ".obj", "kept.obj", 0, 0x1};
+    describe("Kept", "NAME Kept application\nEXTENSION .obj\nTAMPLATE kept.obj\n"
+                     "NORMAL_MAP_FLIP_XY TRUE\n");
+    describe("Changed", "NAME Old name\nEXTENSION .ma\nTAMPLATE old.ma\n"
+                        "IMPORT_FLIP_X\nNORMAL_MAP_FLIP_XY TRUE\n");
+    ASSERT_EQ(initialize(), 2.0f);
+    expectApplication(index("Kept"), kept);
+    expectApplication(index("Changed"), {"Changed", "Old name", ".ma", "old.ma", 0x1, 0x1});
+
+    describe("Changed", "NAME New name\nEXTENSION .obj\nNORMAL_MAP_FLIP_X TRUE\n");
+    describe("Added", "NAME Added application\nEXTENSION .obj\nTAMPLATE added.obj\n"
+                      "NORMAL_MAP_FLIP_X TRUE\n");
+    ASSERT_EQ(initialize(), 3.0f);
+    // The new folder may move the others, so each index is looked up again.
+    expectApplication(index("Kept"), kept);
+    expectApplication(index("Changed"), {"Changed", "New name", ".obj", "", 0x2000, 0});
+    expectApplication(index("Added"),
+                      {"Added", "Added application", ".obj", "added.obj", 0x2000, 0});
+}
+
 TEST_F(Registry, HubPathIsStoredQuotedAboveTheOtherSettings) {
     writeBytes(kHub + "Qev_Config.txt", "SMOOTH_ANGLE = 30\r\nPATH = C:\\old\\Ardune.exe\r\n");
     const std::vector<std::string> before = folderEntries(kHub);
@@ -182,12 +237,10 @@
         EXPECT_EQ(text("GetQevAppName", i), "Maya 2024") << id;
         EXPECT_EQ(text("GetQevAppExt", i), ".ma") << id;
         EXPECT_EQ(text("GetQevAppTamplate", i), "template.ma") << id;
-        GuardedBuffer prefs(16);
-        EXPECT_EQ(hub.call("GetQevAppIOPrefs", nullptr, i, &prefs), 0.0f);
-        // The low flag word is at offset 0 and the high one at offset 8: IMPORT_FLIP_X with no
-        // value sets 0x1 low, "= No" sets nothing, and NORMAL_MAP_FLIP_XY TRUE sets 0x1 high.
-        EXPECT_EQ(int32At(prefs, 0), 0x1) << id;
-        EXPECT_EQ(int32At(prefs, 8), 0x1) << id;
+        // IMPORT_FLIP_X with no value sets 0x1 low, "= No" sets nothing, and NORMAL_MAP_FLIP_XY
+        // TRUE sets 0x1 high.
+        SCOPED_TRACE(id);
+        expectPrefs(i, 0x1, 0x1);
     }
 }
 
@@ -204,24 +257,18 @@
     } cases[] = {
         {"QevApp", 0, 0x200}, {"MaApp", 0x41, 0x200}, {"FlipX", 0x2000, 0}, {"FlipXY", 0, 0x1}};
     for (const Case& c : cases) {
-        GuardedBuffer prefs(16);
-        EXPECT_EQ(hub.call("GetQevAppIOPrefs", nullptr, index(c.id), &prefs), 0.0f);
-        EXPECT_EQ(int32At(prefs, 0), c.low) << c.id;
-        EXPECT_EQ(int32At(prefs, 8), c.high) << c.id;
-        // Bytes 4 to 7 and 12 to 15 keep the fill byte, so each word is written as four bytes; the
-        // last word ends at byte 12, which is why 12 bytes are enough below and 11 receive
+        // The last word ends at byte 12, which is why 12 bytes are enough below and 11 receive
         // nothing.
-        for (int i : {4, 5, 6, 7, 12, 13, 14, 15})
-            EXPECT_EQ(prefs.at(i), GuardedBuffer::kFillByte) << c.id << " byte " << i;
-        EXPECT_TRUE(prefs.guardsIntact());
+        SCOPED_TRACE(c.id);
+        expectPrefs(index(c.id), c.low, c.high);
     }
     // An index outside the table writes zeros; a buffer too small for both
     // words, or none, receives nothing.
     for (double refused : {-1.0, 4.0, 1e10, static_cast<double>(NAN)}) {
         GuardedBuffer prefs(12);
         EXPECT_EQ(hub.call("GetQevAppIOPrefs", nullptr, refused, &prefs), 0.0f);
-        EXPECT_EQ(int32At(prefs, 0), 0) << refused;
-        EXPECT_EQ(int32At(prefs, 8), 0) << refused;
+        EXPECT_EQ(prefs.int32At(0), 0) << refused;
+        EXPECT_EQ(prefs.int32At(8), 0) << refused;
         EXPECT_TRUE(prefs.guardsIntact());
     }
     GuardedBuffer small(11);
